The tests for the cheap curve drawing leave some promises of `CurveStroke` unchecked. `drawPolyline` says that points that are not finite are left out, yet no test passes it such a point, nor the optional visible rectangle. `visibleRuns` is not checked for a line that lies entirely inside the rectangle or entirely beyond one edge.

Please cover these cases: NaN and infinite points, a visible rectangle that cuts some segments and excludes others, and the two `visibleRuns` extremes. A mistake there could lose part of a response curve or draw what should be skipped.

The header makes two promises for `drawPolyline` that the tests do not exercise. Points that are not finite are left out, and when a visible rectangle is given, segments wholly beyond one of its edges are left out too. The only cheap line call in the tests is `CurveStroke::drawPolyline(painter, curve)`, which uses the default empty rectangle and gets exactly the points that `QPainter` gets. If either promise broke, that comparison would probably still pass.

The non-finite case deserves a check because a response value can plausibly become NaN or infinite when it is computed as a logarithm or a ratio. A NaN also slips through comparisons, since every ordering test on it is false. Code that looks for an extreme or a largest distance can therefore go wrong without any crash, and the visible result would be a missing or distorted curve.

The pixel comparison in `looksLikeTheFullShape` already asks the right question, namely whether the cheap line looks like the reference. I therefore extend its table with a `strays` column instead of writing a second comparison. The four existing rows get an empty polygon, so `given` equals `curve` for them and both routes draw the same points as today. Two new rows carry NaN points at ratio 1 and infinite points at ratio 2.

Each stray point goes in at the start, near the middle and at the end of `given`. The ends matter because a first or last point often gets special treatment in a simplification. Only the cheap route receives `given`, while `painter.drawPolyline(curve)` keeps the clean points and serves as the reference. Handing NaN to `QPainter` as well would make the reference itself doubtful.

One ambiguity needs care. "Left out" could mean that the neighbours are joined across the missing point, or that the line is broken there. The header does not say which, so the test must not decide it. The curve's own points are close together, so a break between two neighbours would be covered by the square caps of a pen 2 wide. The picture is practically the same under either reading, and the existing limits on the difference can stay as they are.

For example, take the stray `(150, NAN)`. At present no row contains it, and the cheap call sees only the curve's own points. With the new row, `given` has a point whose y is NaN second from the start and second from the end and holds another near the middle, and the cheap image still has to match the clean reference. The other stray in that row has its NaN in x, so a check of y alone would not be enough. The infinite row likewise has both signs in y and one infinite x.

I do not give strays to the outlined area rows. The header promises the omission for `drawPolyline` and says nothing of the kind for `fillPolygon`, so a check there would invent a requirement. Those rows keep an empty `strays`.

The visible rectangle needs a different kind of line. With a smooth curve, a small region contains few lit pixels, and limits that are a share of that number become fragile. I use a path of horizontal and vertical segments at whole coordinates instead. A pen 2 wide then covers whole pixels, and every corner lies outside the rectangle, so differences between a bevel join and square caps cannot appear inside it.

The rectangle `QRect(100, 70, 200, 80)` covers x from 100 to 300 and y from 70 to 150. The segment at y 90 and the two upright ones at x 150 and x 250 cross it, so they must appear inside it exactly as `QPainter` draws them. I require `differing` to be 0, which allows slight rounding in the antialiasing but no lost pixel of the line. A check that `lit` is above 0 rules out the comparison of two blank regions.

The same picture can show that the excluded segments are really skipped. The one at y 20 lies wholly above the rectangle and the one at y 200 wholly below, both at least 50 pixels away. In the two strips between the uprights, the whole drawing must light something and the cheap one must light nothing. Passing one image twice to `strokeDifference` is a convenient way to count its lit pixels, because `lit` is taken from the reference. Without this part, a `drawPolyline` that ignored the rectangle would pass.

In `visibleRuns`, the last expected run ends at (120, 20) and the line's final segment is dropped after it. That example therefore never has a run still open when the points are used up. The new line (10, 50), (20, 60), (90, 10) stays inside and must come back as one run equal to itself, which pins down that a run is delivered at the end of the line. The line (-30, 50), (-20, 60), (-10, 40) lies wholly to the left, and the result must be empty rather than hold an empty polygon. Both expectations rest on `visible` starting at x 0 and reaching past 90, as the points in the existing runs suggest.

Two things remain around this. The opening comment says that the drawing calls are compared with what `QPainter` draws for the same points, which no longer holds for the stray rows, so I add the exception there. `NAN` and `INFINITY` come from the standard math header, which the curve's own formulas probably already require, so no further include should be necessary. A line made up solely of non-finite points is a separate question that I leave alone, because the header does not spell out its result.

@@ -2,7 +2,8 @@
  * Checks the curve drawing in two ways. The steps that reduce a line's points are compared with
  * exact expected polygons, and the drawing calls are compared pixel by pixel with what QPainter
  * draws for the same points. The pixel tests render twice into equal images, once by each route,
- * so that a difference can come only from the route taken.
+ * so that a difference can come only from the route taken. Where a line is given points that are
+ * not finite, QPainter draws it without them.
  */
 #include "curvestroke.h"
 #include "strokedifference.h"
@@ -34,6 +35,7 @@
     void thinnedToColumns_data();
     void thinnedToColumns();
     void visibleRuns();
+    void drawsOnlyVisibleSegments();
     void looksLikeTheFullShape_data();
     void looksLikeTheFullShape();
     void columnsFillLikeOnePolygon_data();
@@ -113,17 +115,61 @@
     QCOMPARE(runs[0], poly({{-10, 50}, {10, 50}, {20, 150}}));
     QCOMPARE(runs[1], poly({{30, 160}, {40, 50}, {50, -30}}));
     QCOMPARE(runs[2], poly({{60, -40}, {120, 20}}));
+
+    // Here no segment is dropped, so the only run ends with the line itself.
+    const QPolygonF inside = poly({{10, 50}, {20, 60}, {90, 10}});
+    const QVector<QPolygonF> whole = CurveStroke::visibleRuns(inside, visible);
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole[0], inside);
+    // Wholly left: no run at all, not an empty one.
+    QVERIFY(CurveStroke::visibleRuns(poly({{-30, 50}, {-20, 60}, {-10, 40}}), visible).isEmpty());
+}
+
+// Every corner lies outside the visible rectangle and every segment covers whole pixels, so inside
+// the rectangle both routes light the same ones.
+void tst_CurveStroke::drawsOnlyVisibleSegments()
+{
+    const QPolygonF line = poly({{50, 90}, {350, 90}, {350, 20}, {150, 20}, {150, 200}, {250, 200}, {250, 20}});
+    const QRect visible(100, 70, 200, 80);
+    auto render = [&](bool cheap) {
+        QImage image(420, 220, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::green, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        if (cheap)
+            CurveStroke::drawPolyline(painter, line, visible);
+        else
+            painter.drawPolyline(line);
+        return image;
+    };
+    const QImage whole = render(false);
+    const QImage cheap = render(true);
+    const StrokeDifference inside = strokeDifference(whole, cheap, visible);
+    QVERIFY(inside.lit > 0);
+    QCOMPARE(inside.differing, 0L);
+    // Between the upright segments, the one at y 20 lies wholly above the rectangle and the one at
+    // y 200 wholly below it. Only the reference shows them; lit counts the first image's pixels.
+    for (const QRect &beyond : {QRect(160, 15, 80, 10), QRect(160, 195, 80, 10)}) {
+        QVERIFY(strokeDifference(whole, whole, beyond).lit > 0);
+        QCOMPARE(strokeDifference(cheap, cheap, beyond).lit, 0L);
+    }
 }
 
 void tst_CurveStroke::looksLikeTheFullShape_data()
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("area");
-    QTest::newRow("line, ratio 1") << 1.0 << false;
-    QTest::newRow("line, ratio 2") << 2.0 << false;
+    QTest::addColumn<QPolygonF>("strays");
+    QTest::newRow("line, ratio 1") << 1.0 << false << QPolygonF();
+    QTest::newRow("line, ratio 2") << 2.0 << false << QPolygonF();
+    // Points that are not finite are left out, whichever coordinate is to blame.
+    QTest::newRow("line with NaN points, ratio 1") << 1.0 << false << poly({{150, NAN}, {NAN, 100}});
+    QTest::newRow("line with infinite points, ratio 2")
+        << 2.0 << false << poly({{150, INFINITY}, {150, -INFINITY}, {INFINITY, 100}});
     // A band's area: a translucent outline, one path, so no joins overlap.
-    QTest::newRow("outlined area, ratio 1") << 1.0 << true;
-    QTest::newRow("outlined area, ratio 2") << 2.0 << true;
+    QTest::newRow("outlined area, ratio 1") << 1.0 << true << QPolygonF();
+    QTest::newRow("outlined area, ratio 2") << 2.0 << true << QPolygonF();
 }
 
 void tst_CurveStroke::looksLikeTheFullShape()
@@ -145,6 +191,16 @@
     // closes along that line.
     if (area)
         curve << QPointF(curve.last().x(), 100) << QPointF(curve.first().x(), 100);
+    // The cheap line also gets the stray points, each at the start, near the middle and at the end.
+    // The curve's own points are so close together that it looks the same whether the neighbours
+    // of a stray point are joined or not.
+    QFETCH(QPolygonF, strays);
+    QPolygonF given = curve;
+    for (const QPointF &stray : strays) {
+        given.prepend(stray);
+        given.insert(given.size() / 2, stray);
+        given.append(stray);
+    }
     auto render = [&](bool cheap) {
         // The image is enlarged by the ratio and told about it, so the same logical coordinates
         // fill it at either ratio: 420 x 220 becomes 840 x 440 device pixels at 2.
@@ -165,7 +221,7 @@
         }
         painter.setPen(QPen(Qt::green, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         if (cheap)
-            CurveStroke::drawPolyline(painter, curve);
+            CurveStroke::drawPolyline(painter, given);
         else
             painter.drawPolyline(curve);
         return image;
